After a check that shows expected values, a graded point gets a faint bar at the threshold its ear should show. Where the ear answers nothing on the dial, nothing is drawn, so the trainee sees a badge but no correct answer. Show there that no response was expected, at the transducer's maximum level, unless the trainee's own point already says exactly that.

PaintMark draws the expected value only under `Mark.Values && Mark.Values->EarThreshold`. An empty EarThreshold does not mean that the value is unknown. By the definition of `AudiogramCheck::Answer`, it means that the ear answers nothing on the dial. The present condition therefore treats "the answer is no response" the same way as "values may not be shown", and draws nothing in both cases. The first case matters most for a dead ear whose unmasked tone is heard by the other ear: the trainee stores a plausible level and gets no hint on the chart of what belongs there.

The missing case needs its own branch, taken when Values is present and EarThreshold is empty. I don't want to reuse the dashed bar at the maximum level, because it would look the same as a real threshold there. The chart already has a convention for this: a symbol with the no-response arrow, which AudiogramSymbols::Draw produces from an AudiogramMark with NoResponse set. I start from TraineeMark of the point, so ear and conduction match the point being judged, and replace only Level and NoResponse. The level comes from Expected::MaximumLevel, which is 75 for bone and 120 for the other transducers, so I hard-code no number. The bar and the new symbol share one pen, so that faint and dashed means "expected" in both.

Take a left-ear earphone point at 1000 Hz, stored as a response at 60 dB, with Values present and EarThreshold empty. Today the condition fails and only the badge follows. With the new branch, a faint dashed symbol with an arrow also stands at 120 dB. If EarThreshold is 40 instead, the bar is still drawn at 40 dB with the same colour, alpha of 120, width of 2 and dash style. If Values is empty, neither branch runs, so a check that hides its values still gives nothing away.

One case should stay quiet. When the trainee stored no response at the transducer's maximum, the expected symbol would land exactly on the trainee's own, so I return early. A no response stored at 110 dB through the earphone still gets the expected symbol at 120 dB, because the level differs. A response stored at 120 dB also gets it, and there the arrow is what tells the two apart. Draw takes the painter's current pen, and a brush left over from earlier painting could probably fill the symbol. I therefore clear the brush and wrap the drawing in save and restore, so the badge painting that follows starts from the same painter state as before.

A test could render the overlay for a point with Values set and EarThreshold empty, and compare it with the same point without Values: the images should differ near the maximum level. It should also pin that they are identical when the point is a no response at 120 dB through the earphone, and that a bone point's symbol stands at 75 dB.

@@ -18,6 +18,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the patient shows is drawn faint and dashed, apart from what the trainee wrote down.
+QPen ExpectedPen(::Ear Ear) {
+    QColor colour = AudiogramSymbols::EarColour(Ear);
+    colour.setAlpha(120);
+    return QPen(colour, 2, Qt::DashLine);
+}
+
+// An ear that answers nothing on the dial has no level for a bar: the point's symbol with the
+// no-response arrow stands at the transducer's maximum instead.
+void PaintExpectedNoResponse(QPainter& Painter, const AudiogramChart& Chart,
+                             const AudiogramPoint& Point) {
+    const std::int16_t maximum = Expected::MaximumLevel(Point.Transducer);
+    if (!Point.Responded && Point.Level == maximum) {
+        return; // the trainee's own symbol already says so
+    }
+    AudiogramMark expected = TraineeMark(Point);
+    expected.Level = maximum;
+    expected.NoResponse = true;
+    Painter.save();
+    Painter.setPen(ExpectedPen(Point.Ear));
+    Painter.setBrush(Qt::NoBrush);
+    AudiogramSymbols::Draw(Painter, Chart.SymbolCentre(expected), Chart.SymbolRadius(), expected);
+    Painter.restore();
+}
+
+} // namespace
 
 // As the chart's child it is drawn above it. The event filter keeps its geometry equal to the
 // chart's.
@@ -98,11 +127,11 @@
     if (Mark.Values && Mark.Values->EarThreshold) {
         // The ear threshold the point should show, as a short faint bar at the frequency.
         const QPointF at = m_Chart.PointOf(Mark.Point.Frequency, *Mark.Values->EarThreshold);
-        QColor colour = AudiogramSymbols::EarColour(Mark.Point.Ear);
-        colour.setAlpha(120);
-        Painter.setPen(QPen(colour, 2, Qt::DashLine));
+        Painter.setPen(ExpectedPen(Mark.Point.Ear));
         Painter.drawLine(QPointF(std::max(plot.left(), at.x() - radius * 1.6), at.y()),
                          QPointF(std::min(plot.right(), at.x() + radius * 1.6), at.y()));
+    } else if (Mark.Values) {
+        PaintExpectedNoResponse(Painter, m_Chart, Mark.Point);
     }
     // Above the symbol on the ear's side, and always inside the grid.
     const QPointF centre = m_Chart.SymbolCentre(TraineeMark(Mark.Point));
